Working out where a timed event belongs in a script is harder to follow than the rule it implements. `placeEvent` finds the neighbouring entries in one step, then goes over the entries again to check the chosen line, and once more to count the events above it. The check tests conditions that the choice of neighbours already guarantees, which hides the single reason for a refusal: both neighbours stand on the same line. Please rewrite this so that the neighbours and the count are settled together and the refusal states that reason directly. Places, positions, tempo and refusal text must stay exactly as they are.

`placeEvent` answers one question: which entries lie on either side of a given time. Today it answers that in pieces. `firstLater` walks forward to the first entry that is the end line or due after `ms`, and `lastBefore` walks back from there, skipping `moving`. Then `fits` goes over the entries to validate the chosen line, and a last loop goes over them again to count the events above it. The first two steps already contain everything that the last two work out.

The check in `fits` is the part that misleads. Since `bound` is the first later entry, every entry before it other than `moving` is due at or before `ms`. If there is an entry to follow, the new line goes right after the line of the last of these, so all of them are above it. The test for an entry below the line, before the bound and due earlier than `ms` therefore has nothing to find. If there is no entry to follow, there is nothing before the bound to test. That condition reads like a real case, and a maintainer has to prove for himself that it is not.

What remains is one way to fail: the bound itself is above the chosen line. With an entry to follow, that means the bound stands on the same line as that entry. Without one, the line is chosen right before the bound, so the bound cannot be above it. It follows that the fallback in `crowded`, which takes `bound` when `place.after` is negative, is never needed. I want the code to say this directly, so `insideLine` takes the two neighbours and compares their `line` values, and returns false when either neighbour is missing.

This relies on the entries being in file order, with the end statement last. `ScriptText` documents `entries()` that way, so line numbers do not decrease from one entry to the next. If the bound is on a later line than the entry before it, every entry past the bound is on a later line too. Comparing the two neighbours is then as strong as going over the whole list. I put that argument in the comment on `insideLine`, because the shorter check is only correct because of it.

For the search itself I use one forward loop in `placeEvent`. It skips `moving`, records each entry that is due in time as `place.after`, and stops at the first later entry or the end line, which becomes `place.before`. The same loop counts the events it passes. I could keep `firstLater` and `lastBefore` and derive the count from the index of `after`, but that needs a correction for when `moving` lies before it. Counting during the walk gets this right without a special case. The two helpers have no purpose once the loop exists, so they go.

Take a script with events at 1000 on line 1, at 2000 and 4000 together on line 2, and at 5000 on line 3. For `ms` 3000, the present code gets `after` 1, `bound` 2 and line 2, and `fits` fails at the event due at 4000, so the refusal names line 2. The new loop finds the same neighbours, `insideLine` sees line 2 on both sides, and the refusal names line 2 again. For `ms` 4500, both versions give `after` 2, `before` 3, line 2 and position 3. If entry 0 is the one being moved to 4500, both give position 2.

A script that is out of order needs a moment's thought, because the new loop stops early. With events at 1000, 5000 and 3000 on lines of their own and `ms` 4000, the bound is the event at 5000. The event at 3000 comes after that bound, and today it is neither above the line nor before the bound, so it affects neither the check nor the count. Stopping at the bound gives the same result: line 1 and position 1.

A refused placement should also keep its present contents. Today `position` and `tempo` are still at their defaults when the function returns early, so I keep the count in a local variable, `eventsAbove`, and assign it only after the refusal check. The refusal can use `place.line` for its number, because a refusal implies an entry to follow, and `place.line` is then that entry's line. The include of `<algorithm>` gives way to `<string>`, which `std::to_string` needs.

Tests should pin down results and not the shape of the loop. The useful cases are the crowded line with its exact refusal text, an end statement sharing a line with the last event, and a time equal to an existing event's, where the new one goes after it. Beyond those I would cover a time before the first event, a script with no entries, and `moving` on either side of the place. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,7 @@
 // several statements leaves no place.
 #include "script/EventPlacement.h"
 
-#include <algorithm>
+#include <string>
 
 #include "script/TextLines.h"
 
@@ -12,34 +12,12 @@
 
 using Entries = std::vector<ScriptEntry>;
 
-int32_t firstLater(const Entries& entries, int32_t ms, int32_t moving) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<int32_t>(i) == moving) continue;
-        if (entries[i].isEnd || entries[i].timeMs > ms) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-int32_t lastBefore(int32_t bound, int32_t moving) {
-    for (int32_t i = bound - 1; i >= 0; --i) {
-        if (i != moving) return i;
-    }
-    return -1;
-}
-
-// Every event above the line is due by `ms`, every one below it and above the bound at `ms`,
-// and the end line is not above it.
-bool fits(const Entries& entries, std::size_t line, int32_t ms, int32_t moving, int32_t bound) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<int32_t>(i) == moving) continue;
-        const ScriptEntry& entry = entries[i];
-        const bool above = static_cast<std::size_t>(entry.line - 1) < line;
-        if (entry.isEnd) return !above;
-        if (above && entry.timeMs > ms) return false;
-        const bool beforeBound = bound < 0 || static_cast<int32_t>(i) < bound;
-        if (!above && beforeBound && entry.timeMs < ms) return false;
-    }
-    return true;
+// Whether the place lies inside a line: the entries on its two sides stand on the same one.
+// Entries are in file order, so when these two are on different lines, all the others are
+// on the right side of a line put between them.
+bool insideLine(const Entries& entries, int32_t after, int32_t before) {
+    if (after < 0 || before < 0) return false;
+    return entries[static_cast<std::size_t>(after)].line == entries[static_cast<std::size_t>(before)].line;
 }
 
 }  // namespace
@@ -47,28 +25,31 @@
 Placement placeEvent(const ScriptText& script, int32_t ms, int32_t moving) {
     const Entries& entries = script.entries();
     Placement place;
-    const int32_t bound = firstLater(entries, ms, moving);
-    place.after = lastBefore(bound < 0 ? static_cast<int32_t>(entries.size()) : bound, moving);
-    place.before = bound;
+    std::size_t eventsAbove = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == moving) continue;
+        if (entries[i].isEnd || entries[i].timeMs > ms) {
+            place.before = index;
+            break;
+        }
+        place.after = index;
+        ++eventsAbove;
+    }
     if (place.after >= 0) {
         place.line = static_cast<std::size_t>(entries[static_cast<std::size_t>(place.after)].line);
-    } else if (bound >= 0) {
-        place.line = static_cast<std::size_t>(entries[static_cast<std::size_t>(bound)].line - 1);
+    } else if (place.before >= 0) {
+        place.line = static_cast<std::size_t>(entries[static_cast<std::size_t>(place.before)].line - 1);
     } else {
         place.line = TextLines(script.bytes()).size();
     }
-    if (!fits(entries, place.line, ms, moving, bound)) {
-        const int32_t crowded = place.after >= 0 ? place.after : bound;
-        place.refusal = "its place is inside line " +
-                        std::to_string(entries[static_cast<std::size_t>(crowded)].line) +
+    if (insideLine(entries, place.after, place.before)) {
+        // There is an entry to follow here, so place.line is the number of its line.
+        place.refusal = "its place is inside line " + std::to_string(place.line) +
                         ", which holds more than one statement: split that line first";
         return place;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<int32_t>(i) != moving && !entries[i].isEnd &&
-            static_cast<std::size_t>(entries[i].line - 1) < place.line)
-            ++place.position;
-    }
+    place.position = eventsAbove;
     place.tempo = script.tempoBefore(static_cast<int32_t>(place.line) + 1);
     return place;
 }
